The Showcase visual tests can pass on pixels that are not in the picture. A world point that projects outside the frame or behind the camera is still sampled, and the resulting black counts as a shadow or as the snow being compared against. In the render scale test, a full-resolution frame of the wrong size does not stop the test either. A sampled world point that is out of view should fail the test and say where it landed. A frame that is missing or not the requested size should stop each test. Existing brightness thresholds and display skips must stay.

`PixelAt` projects a world point with `WorldToScreenPointBent`, converts the result to a pixel and passes it to `Image::Average`. Nothing between those two steps asks whether the point is in the picture. `Average` gives black where it finds no pixel, so a point well outside the frame comes back as a colour with luma 0. The `pixel` lambda in the box shadow test does the same projection and sampling, so it has the same gap.

Black is a harmful fallback here because these checks look for darkness. Take the 540 by 960 frame and suppose `shadowPoint` projects to x 270, y -40. The row becomes 960 - 1 + 40 = 999, and the sampled square covers rows 997 to 1001, all below the last row, 959. `shaded.luma()` is therefore 0. If the open snow has luma 0.9, the test compares 0 with 0.765 and passes, although no shadow was ever looked at.

The low quality test has the same hole in the other direction. It expects `formerShadow` to be brighter than 0.93 times `open`, where `open` is sampled at `shadowPoint` shifted by -2.2 in z. If that shifted point leaves the 1080 by 1920 frame, `open.luma()` is 0, and a `formerShadow` of 0.5 passes against it. A shadow that should have disappeared could then go unnoticed. The disc under the rider is a darkness check again, so `underRider` out of view would also pass.

There is a quieter variant behind the camera. The screen point's z is the distance in front of the camera, so a value of zero or less means that the pixel at x and y does not show that point at all. Such a projection can still land inside the frame and pick up the colour of something unrelated. Testing x and y alone would miss this, so z has to be part of the condition.

I want `PixelAt` to return a `::testing::AssertionResult` and to deliver the colour through an `Rgb&` parameter. Each caller wraps it in `ASSERT_TRUE`, so a test stops before it compares a meaningless colour, and the failure is reported at the line that asked for the pixel. The message contains the world point, its screen position and the frame size, which is what someone needs to see whether the camera or the content has moved. An `EXPECT` inside the helper would report the helper's own line and let the comparisons run on regardless.

Changing `Average` to fail on an empty square is the other obvious place, but it is the wrong level. It only sees a pixel position, so it cannot recognise a point behind the camera. Failing only on an empty square would also let through a centre just outside the frame that still overlaps a few valid pixels. The projection is where the full information exists, so the check belongs in `PixelAt`, and the `pixel` lambda should give way to that one function.

The bounds are taken on the floating point values before the conversion to `int`. Today an x of -0.5 truncates to column 0 and is treated as visible; with `s.x >= 0` it is refused. The upper limits are strict, so on a 540 wide frame 539.9 maps to column 539 and is accepted, while 540 is refused. A NaN fails the comparisons and is refused too. I only require the centre to be inside: a square of half size 2 that is clipped at the border still averages real pixels around the right spot.

For points in view nothing changes. A point at x 270, y 300 and a positive z still maps to row 659 of the 960 row image and still averages the square from 657 to 661. The 0.85, 0.93 and 0.75 factors stay as they are, so the new condition only adds a requirement that the existing comparisons already take for granted.

The same assumption exists one step earlier, when the saved frame is read. The box shadow test checks both dimensions, but the low quality test checks only the width and then samples rows derived from `height`. In the render scale test, the `render` lambda returns false for a wrong size without reporting anything. The caller answers false with `PD_REQUIRE_DISPLAY_OR_SKIP`, which does nothing when a display exists, so the test carries on with whatever is in `full`. Only the half resolution frame is asserted.

A small `LoadFrame` helper gives the three tests one rule: the file loads and has the requested width and height, or the assertion fails with the file name and the reason. In the render scale test the lambda returns an `AssertionResult` as well. When the status is not `Saved` it returns a failure with the renderer's message, instead of recording the mismatch and then trying to load a file that may be left over from an earlier run.

The skip for machines without a display has to survive. I keep the result of the first render in `drawn`, run `PD_REQUIRE_DISPLAY_OR_SKIP` when it is a failure, and then assert it. Without a display the macro still skips, or fails under `PD_REQUIRE_VISUAL`. With a display the macro falls through, and the assertion reports the real cause. The second render keeps its direct `ASSERT_TRUE`.

The remaining risk is that one of the sampled points is out of view today and has been passing for the wrong reason. `openPoint` in the box shadow test must already hit the picture, because its luma has to exceed 0.75, and `besideDisc` cannot be fully outside, because `underRider` could not be darker than black. The other points are probably in view, since the tests are written around them, but a run on a machine with a display still has to confirm it. If one is not, the new failure is exactly what these tests ought to report.

@@ -78,10 +78,31 @@
     }
 };
 
-// The average colour where `world` shows on screen (world bend included).
-Rgb PixelAt(const Image& img, Camera& camera, Vec3 world) {
+// Reads a saved frame into `img`; fails unless it loads and has the size asked for.
+::testing::AssertionResult LoadFrame(const std::string& file, int width, int height, Image& img) {
+    std::string error;
+    if (!ImageIO::Load(file, img.width, img.height, img.rgba, error))
+        return ::testing::AssertionFailure() << file << ": " << error;
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure() << file << " is " << img.width << "x" << img.height
+                                             << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets `colour` to the average where `world` shows on screen (world bend included).
+// Fails when the point is behind the camera or outside the frame: Image::Average gives
+// black where it finds no pixel, which would pass for a shadow.
+::testing::AssertionResult PixelAt(const Image& img, Camera& camera, Vec3 world, Rgb& colour) {
     Vec3 s = camera.WorldToScreenPointBent(world, Shader::GetGlobalFloat("_CurvePara"));
-    return img.Average(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y), 2);
+    const bool inFrame = s.z > 0 && s.x >= 0 && s.x < static_cast<float>(img.width) &&
+                         s.y >= 0 && s.y < static_cast<float>(img.height);
+    if (!inFrame)
+        return ::testing::AssertionFailure()
+               << "world point (" << world.x << ", " << world.y << ", " << world.z
+               << ") is out of view: screen (" << s.x << ", " << s.y << "), " << s.z
+               << " ahead of the camera, frame " << img.width << "x" << img.height;
+    colour = img.Average(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y), 2);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShowcaseVisual, RendersSkySnowAndABoxShadow) {
@@ -97,10 +118,7 @@
     EXPECT_LT(result.stats.drawCalls, 300);
 
     Image img;
-    std::string error;
-    ASSERT_TRUE(ImageIO::Load(file, img.width, img.height, img.rgba, error)) << error;
-    ASSERT_EQ(img.width, width);
-    ASSERT_EQ(img.height, height);
+    ASSERT_TRUE(LoadFrame(file, width, height, img));
 
     // Not blank: many distinct colours.
     std::vector<uint32_t> seen;
@@ -132,11 +150,9 @@
     Vec3 top = crate->transform().position() + Vec3(0, 0.3f, 0);
     Vec3 shadowPoint = top + dir * (top.y / -dir.y);
     Vec3 openPoint = shadowPoint + Vec3(0, 0, -2.2f);
-    auto pixel = [&](Vec3 world) {
-        Vec3 s = camera->WorldToScreenPointBent(world, Shader::GetGlobalFloat("_CurvePara"));
-        return img.Average(static_cast<int>(s.x), height - 1 - static_cast<int>(s.y), 2);
-    };
-    Rgb shaded = pixel(shadowPoint), open = pixel(openPoint);
+    Rgb shaded, open;
+    ASSERT_TRUE(PixelAt(img, *camera, shadowPoint, shaded));
+    ASSERT_TRUE(PixelAt(img, *camera, openPoint, open));
     EXPECT_LT(shaded.luma(), open.luma() * 0.85f)
         << "shadow " << shaded.luma() << " vs open snow " << open.luma();
     EXPECT_GT(open.luma(), 0.75f);
@@ -156,9 +172,7 @@
     EXPECT_EQ(result.stats.shadowDrawCalls, 0);
 
     Image img;
-    std::string error;
-    ASSERT_TRUE(ImageIO::Load(file, img.width, img.height, img.rgba, error)) << error;
-    ASSERT_EQ(img.width, width);
+    ASSERT_TRUE(LoadFrame(file, width, height, img));
     Rgb sky = img.Average(width / 2, 20, 8);
     EXPECT_GT(sky.b, sky.r + 0.12f);
     Rgb snow = img.Average(width / 2, height - 30, 10);
@@ -172,8 +186,9 @@
     Vec3 dir = world.Find("Sun")->GetComponent<Light>()->direction();
     Vec3 top = crate->transform().position() + Vec3(0, 0.3f, 0);
     Vec3 shadowPoint = top + dir * (top.y / -dir.y);
-    Rgb formerShadow = PixelAt(img, *camera, shadowPoint);
-    Rgb open = PixelAt(img, *camera, shadowPoint + Vec3(0, 0, -2.2f));
+    Rgb formerShadow, open;
+    ASSERT_TRUE(PixelAt(img, *camera, shadowPoint, formerShadow));
+    ASSERT_TRUE(PixelAt(img, *camera, shadowPoint + Vec3(0, 0, -2.2f), open));
     EXPECT_GT(formerShadow.luma(), open.luma() * 0.93f);
     // ...and the rider has a soft dark disc on the ground below it.
     auto* blob = world.Find("Rider")->GetComponent<BlobShadow>();
@@ -181,8 +196,9 @@
     Vec3 center, normal;
     float diameter = 0, alpha = 0;
     ASSERT_TRUE(blob->Place(center, normal, diameter, alpha));
-    Rgb underRider = PixelAt(img, *camera, center);
-    Rgb besideDisc = PixelAt(img, *camera, center + Vec3(diameter * 1.3f, 0, 0));
+    Rgb underRider, besideDisc;
+    ASSERT_TRUE(PixelAt(img, *camera, center, underRider));
+    ASSERT_TRUE(PixelAt(img, *camera, center + Vec3(diameter * 1.3f, 0, 0), besideDisc));
     EXPECT_LT(underRider.luma(), besideDisc.luma() * 0.85f)
         << "blob " << underRider.luma() << " vs snow " << besideDisc.luma();
 }
@@ -205,14 +221,14 @@
         quality.renderScale = scale;
         const std::string file = std::string(PD_TEST_BINARY_DIR) + "/" + name;
         OffscreenResult result = RenderSceneToPng(world, width, height, 30, file, &quality, ui);
-        if (result.status == OffscreenStatus::NoDisplay) return false;
-        EXPECT_EQ(result.status, OffscreenStatus::Saved) << result.message;
-        std::string error;
-        EXPECT_TRUE(ImageIO::Load(file, img.width, img.height, img.rgba, error)) << error;
-        return img.width == width && img.height == height;
+        if (result.status != OffscreenStatus::Saved)
+            return ::testing::AssertionFailure() << name << " not saved: " << result.message;
+        return LoadFrame(file, width, height, img);
     };
     Image full, half;
-    if (!render(1.0f, "showcase_scale_full.png", full)) PD_REQUIRE_DISPLAY_OR_SKIP();
+    const ::testing::AssertionResult drawn = render(1.0f, "showcase_scale_full.png", full);
+    if (!drawn) PD_REQUIRE_DISPLAY_OR_SKIP();
+    ASSERT_TRUE(drawn);
     ASSERT_TRUE(render(0.5f, "showcase_scale_half.png", half));
 
     auto isInk = [](const Image& img, size_t i) {
